Append accepts text whose last line has no newline and reports success, yet the next addition runs on from that line, or the next Open trims it away. Such text should be stored as a complete line, so that a reported success means the text stays.

Append writes text exactly as it receives it, flushes it, and moves size_ on by text.size(). The interface asks for whole lines that each end in a newline, but Append does not check this. If the newline is missing, the call still returns true and the file no longer ends on a line boundary. Open treats an unfinished last line as the remains of an interrupted write and trims it, so text that was reported as saved can disappear.

Suppose size_ is 10 and a caller appends "a,1" and then "b,2\n". At present the first call leaves size_ at 13, the second writes at offset 13, and the file holds the single line "a,1b,2". If the file is opened again after the first call alone, "a,1" is cut off. With the newline supplied, the first call writes it at offset 13 and sets size_ to 14, so the second call starts a line of its own and size_ ends at 18.

I could reject such text with an error, but that would turn a call that succeeds today into a failure over one missing character. Copying the text into a std::string to add the newline would also work, but WriteAll already takes an offset, so a second short write avoids the copy. Both writes come before the one fdatasync, and size_ moves only after the flush succeeds. A crash between them leaves an unfinished line, which Open already handles. If the newline cannot be written, errno still holds that reason when the failure path reads it, and the call fails as a whole.

Empty text must stay empty, because adding a newline there would create a blank line nobody asked for. Text that already ends in a newline must produce the same bytes as now. A test should pin down both cases, the two-call example, a reopen after "a,1", and "a\nb", where only the last line needs completing.

@@ -2,7 +2,8 @@
  * Keeps a text file that ends on a line boundary. Open trims an unfinished last line and leaves
  * size_ as the offset of the next write. Append writes there with pwrite, so the descriptor's own
  * position plays no part, and moves size_ on only once the data is flushed. Without a successful
- * Open, Append fails with EBADF.
+ * Open, Append fails with EBADF. Text whose last line lacks its newline is given one, so that the
+ * file still ends on a line boundary.
  */
 #include "media/append_file.h"
 
@@ -115,8 +116,17 @@
         error = Failure(path_, EBADF);
         return false;
     }
-    if (WriteAll(fd_, text, size_) && ::fdatasync(fd_) == 0) {
-        size_ += static_cast<int64_t>(text.size());
+    int64_t end = size_ + static_cast<int64_t>(text.size());
+    bool written = WriteAll(fd_, text, size_);
+    // Without its newline the last line would be trimmed by the next Open, or run into the next
+    // addition. Empty text has no line to complete.
+    if (written && !text.empty() && text.back() != '\n') {
+        written = WriteAll(fd_, "\n", end);
+        ++end;
+    }
+    // One flush covers both writes, and size_ moves past them together or not at all.
+    if (written && ::fdatasync(fd_) == 0) {
+        size_ = end;
         return true;
     }
     // Saved before the ftruncate below, which can overwrite errno.
